When the serving tracker fails to load its bills, the status buttons and the tiles disagree. The button of the requested list stays checked while the tiles still show the previous list, so staff read the board under the wrong heading. After a failed load, the checked button should name the list that is actually on the board.

The automatic refresh can also run behind a message box that the tracker has opened, replacing the list unseen or putting a second error on top. It should wait until the box is closed, then carry on as before.

The tracker keeps two records of which list it is showing: m_list, which load sets only after the query succeeds, and the checked button among btnUnfinished, btnFinished and btnAll. The comment in load promises that m_list names the list m_bills came from, and the code keeps that promise. Nothing does the same for the button, and the button is the part that staff see.

The cause is the order of the steps. RefreshBills checks btnUnfinished and then calls load. showList picks the button for the requested list, checks it and then calls load. When Serving::bills returns nullopt, load reports the error and returns, leaving m_list and m_bills as they were. The button has already moved by then, and no code moves it back.

Take a board showing AllOpen when a refresh hits a database error. Under the present lines btnUnfinished becomes checked, while m_list is still AllOpen and the tiles still show every open bill. If the user then serves a bill, ServeBill calls load with m_list, so the AllOpen list is loaded again, this time successfully, under a button that says 未完成. The mismatch therefore outlives the error itself.

Moving the setChecked calls below the query inside RefreshBills and showList is not enough. A click on a checkable button in an exclusive group checks that button before the clicked handler runs, so a failed click on 已完成 would still leave it checked. The button has to be set back explicitly on failure, and load is the one place that knows the outcome for all of its callers.

So load should set the button from m_list in both cases. On success m_list has just become the requested list; on failure it still names the previous one. A single statement after that decision covers both, and it runs before the error box opens, so the board is already consistent while the user reads the message. In the AllOpen example, btnAll is checked again by the time the error appears.

To get from a list to its button I can use the button group instead of the nested conditional in showList. If each button joins StatusGroup with the numeric value of its BillList as its id, StatusGroup->button(int(m_list)) finds it. The enum values are 0, 1 and 2, which are valid ids, since QButtonGroup reserves only -1 and uses negative ids for buttons added without one. RefreshBills then becomes a call to showList with Unfinished, and the expression that remembers the current bill is written once.

Setting the button from load cannot cause a second load. The status buttons are connected to clicked, and setChecked does not emit that signal. The comment beside those connections names RefreshBills and showList as the functions that rely on this, so it has to name load instead.

The second problem concerns the timer. A message box runs an event loop of its own, so Timer1 can fire while one is open. Qt does not re-enter a timer's handler while that handler is still running, so a box opened by a tick does not collect further ticks. A box opened after a click has no such protection. Suppose the refresh time is 30 seconds, the user clicks 已完成, the query fails and the box stays open for longer than that. Today a tick then runs RefreshBills behind the box: it either loads the unfinished list unseen or, if the database is still failing, opens a second error box.

ServeBill already stops the timer for the detail window, but only after its check for a missing bill. The message 没有需要上菜的账单！ is therefore shown with the timer running, and a tick may well bring in bills while the box says there are none. Holding the timer from the start of ServeBill covers that message, the detail and the settling error together.

Since load also runs inside ServeBill, the two holds can nest, and a bare stop and start in load would restart the timer too early or without need. I prefer a small scope object that records whether the timer was active, stops it, and starts it again at the end of the scope only if it had been active. The inner hold then finds a stopped timer and leaves it alone, and the outer one restarts it. It also covers the early return in ServeBill without a second start call.

This changes the restart condition in ServeBill slightly. Today it starts the timer whenever m_refreshSeconds is above 0; afterwards it restarts only a timer that was running. For a tracker on screen these should coincide, because the timer is probably started when the window is shown, under the same condition. The interval is not touched, so in the 30-second example the next refresh comes a full 30 seconds after the user closes the box.

A test can show the tracker on the AllOpen list, make the bill query fail, call RefreshBills, and expect btnAll to be checked, currentList to be AllOpen and the bills to be unchanged. A second case should click btnFinished under the same failure and expect the previous button to be checked again. With a recording Messenger, Timer1 should be inactive during the error call and active afterwards. A successful RefreshBills must still end on 未完成, because the program relies on a tick returning there.

@@ -136,6 +136,28 @@
 // ---------------------------------------------------------------------------
 // Serving tracker
 
+namespace {
+
+// Holds a timer for the length of a scope and starts it again at the end, but only when it was
+// running before. Pauses may nest: the inner one finds the timer stopped and leaves it so.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer *timer) : m_timer(timer), m_running(timer->isActive()) { m_timer->stop(); }
+    ~TimerPause()
+    {
+        if (m_running)
+            m_timer->start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer *m_timer;
+    bool m_running;
+};
+
+} // namespace
+
 std::function<void()> TFrmBaseDLChuanCai::refreshTableMap;
 std::function<void()> TFrmBaseDLChuanCai::onClosed;
 
@@ -185,9 +207,12 @@
     StatusGroup->setExclusive(true);
     for (QPushButton *b : {btnUnfinished, btnFinished, btnAll}) {
         b->setCheckable(true);
-        StatusGroup->addButton(b);
         sl->addWidget(b);
     }
+    // The id of a status button is the list it stands for, so load finds the button of m_list.
+    StatusGroup->addButton(btnUnfinished, int(Serving::BillList::Unfinished));
+    StatusGroup->addButton(btnFinished, int(Serving::BillList::Finished));
+    StatusGroup->addButton(btnAll, int(Serving::BillList::AllOpen));
     btnUnfinished->setChecked(true);
     bar->addWidget(status);
     top->addLayout(bar);
@@ -198,8 +223,8 @@
     connect(btnPrior, &QPushButton::clicked, this, [this] { selectIndex(m_current - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { selectIndex(m_current + 1); });
     connect(btnServe, &QPushButton::clicked, this, &TFrmBaseDLChuanCai::ServeBill);
-    // The status buttons are wired to clicked, which setChecked does not emit. RefreshBills and
-    // showList can therefore set the checked button without starting a second load.
+    // The status buttons are wired to clicked, which setChecked does not emit. load can therefore
+    // set the checked button without starting a second load.
     connect(btnUnfinished, &QPushButton::clicked, this, [this] { showList(Serving::BillList::Unfinished); });
     connect(btnFinished, &QPushButton::clicked, this, [this] { showList(Serving::BillList::Finished); });
     connect(btnAll, &QPushButton::clicked, this, [this] { showList(Serving::BillList::AllOpen); });
@@ -223,20 +248,14 @@
 
 void TFrmBaseDLChuanCai::RefreshBills()
 {
+    showList(Serving::BillList::Unfinished);
+}
+
+void TFrmBaseDLChuanCai::showList(Serving::BillList which)
+{
     // Remembers the bill by its id, not by its index, because positions shift when bills come or
     // go between two loads. 0 stands for no current bill.
     const qint64 keep = m_current >= 0 && m_current < m_bills.size() ? m_bills.at(m_current).autId : 0;
-    btnUnfinished->setChecked(true);
-    load(Serving::BillList::Unfinished, keep);
-}
-
-void TFrmBaseDLChuanCai::showList(Serving::BillList which)
-{
-    const qint64 keep = m_current >= 0 && m_current < m_bills.size() ? m_bills.at(m_current).autId : 0;
-    QPushButton *b = which == Serving::BillList::Unfinished ? btnUnfinished
-        : which == Serving::BillList::Finished             ? btnFinished
-                                                           : btnAll;
-    b->setChecked(true);
     load(which, keep);
 }
 
@@ -244,14 +263,20 @@
 {
     QString error;
     const auto rows = Serving::bills(m_db, which, &error);
+    // Set only after a successful query, so m_list names the list that m_bills came from, and
+    // ServeBill can reload that same one.
+    if (rows)
+        m_list = which;
+    // Needed after a failure too: a click has already checked the button of the list it asked for,
+    // while the tiles still show the one before.
+    StatusGroup->button(int(m_list))->setChecked(true);
     if (!rows) {
-        // The timer tries again; the list keeps what it showed.
+        // The list keeps what it showed. The message box runs its own event loop, so the timer
+        // waits until it is closed and then tries again.
+        const TimerPause pause(Timer1);
         Messenger::current().error(error, windowTitle());
         return;
     }
-    // Set only after a successful query, so m_list names the list that m_bills came from, and
-    // ServeBill can reload that same one.
-    m_list = which;
     m_bills = *rows;
     // Keeps m_current either at -1 for an empty list or at a valid index. With bills 11, 12, 13
     // and keepBill 13 the result is 2; if 13 has gone from the list, the first bill becomes
@@ -310,15 +335,16 @@
 
 void TFrmBaseDLChuanCai::ServeBill()
 {
+    // The detail and the message boxes run their own event loops, so a tick would otherwise reload
+    // the list, or raise an error box, while one of them is open. The pause ends with this
+    // function, after the reload.
+    const TimerPause pause(Timer1);
     if (m_current < 0 || m_current >= m_bills.size()) {
         Messenger::current().info(QStringLiteral("没有需要上菜的账单！"), windowTitle());
         return;
     }
     // A copy, because load replaces m_bills further down while the bill's id is still needed.
     const ServingBill bill = m_bills.at(m_current);
-    // exec runs its own event loop, so a tick would otherwise reload the list, or raise an error
-    // box, behind the open detail.
-    Timer1->stop();
     {
         TFrmBaseDLChuanCaiMX detail(m_db, m_clock, this);
         // Tag and label have to be set before exec: the detail loads its lines by Tag when it is
@@ -337,8 +363,6 @@
     // Reloads the list that was showing, not the unfinished one as RefreshBills would. A bill that
     // no longer belongs to it drops out, and the first one becomes current.
     load(m_list, bill.autId);
-    if (m_refreshSeconds > 0)
-        Timer1->start();
 }
 
 void TFrmBaseDLChuanCai::closeEvent(QCloseEvent *e)
